The edit box tests fill every box one key at a time, so a text that arrives whole, as from a paste, is not checked. The plain number box that acceptNumber() sets up has no cases here either, although its contract covers keys and pastes. Please cover both. A paste that breaks the number form must leave the box as it was, one that fits must go in, a pasted date must be reported once, and a pasted time must read like a typed one. Operators paste amounts and dates, and a half-accepted amount would be a wrong amount.

The opening comment says that retype() fills a box and that finish() ends the edit with Return. Both work through key events, so a box under test receives its text character by character. That covers an operator at the keyboard. It says nothing about a text that arrives as one change, which is what happens when an amount or a date is pasted from somewhere else.

The difference matters because the two routes fail in different ways. When a key breaks the number form, only that key is lost and the rest still goes in. When a paste breaks it, the contract of acceptNumber() in ui/edits.h is that the whole paste is refused and the box keeps what it held. An implementation that trimmed a bad paste to the part that fits could still pass tests made of key presses alone, and it would put an amount in the box that nobody entered.

I want a small paste() helper next to finish(), built on QLineEdit::insert(). That call puts text in at the cursor as one change and applies the mask or validator to the result, which is the behaviour I need from a paste. The obvious alternative is to fill the clipboard and send Ctrl+V. That would also test the key binding, but the binding belongs to Qt, and the test would then overwrite the clipboard of whoever runs it on a desktop. The helper's comment gives that reason.

For the amount box I use a table with the text held, the text pasted after it, the text shown and the cents read. With "7.25" in the box, pasting "1.5" would make "7.251.5", which has two points, so the box must still show "7.25" and read 725 cents. With "12" in the box, pasting ".5" fits and must give "12.5" and 1250 cents. Having an accepted paste beside a refused one matters, because a box that ignored every paste would otherwise satisfy the table.

Two of the refused pastes start from an empty box. Pasting "12.345" has one decimal too many, and pasting "-5" has a minus on a box where negative amounts have not been switched on. Both must leave the box empty and reading 0, and neither may turn into "12.34" or "5". CurrencyEdit probably gets its form from acceptNumber(), since its header describes the same digits, point and minus. I still test it separately, because it is the box that turns the text into money.

acceptNumber() deserves its own test on a bare QLineEdit, because its limits are parameters and the amount box fixes one choice of them. The table varies the whole digits, the decimals and the sign, and each row first types and then pastes. With three whole digits and no decimals, typing "1.2" loses the point and shows "12". Pasting "34" after it would make four digits, so "12" stays; a trimming implementation would show "123" there. With two decimals, typing "1." and pasting "25" gives "1.25".

The sign needs both settings. Typing "-12" shows "12" when negatives are off and "-12" when they are on. Pasting "-1.25" into an empty box gives "-1.25" when they are on and leaves the box empty when they are off. That pair shows most directly that a key is dropped alone while a paste is refused whole, so I check the text after typing as well as after pasting.

For the date box the question is how often dateChanged fires. The header says that it reports the date the box reads, key by key as it is typed. A complete date pasted into an empty box has no half-typed stage, so I expect exactly one report, 2024-06-01. I clear the box before connecting the slot, so the clearing itself is not recorded. I paste the date both with and without its dashes. The mask supplies the separators in the second form, and both must show "2024-06-01".

The time loop already checks isValid() and the formatted time for each typed row, so a second table would only repeat its inputs. Instead I paste the same characters into a second TimeEdit and compare it with the typed one. For "0930" both must be valid and read 09:30; for "2400" both must be invalid. I compare isValid() and time() and leave the text out, because those two are what the header promises about an hour past 23.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention paste() and the plain number box, since it explains how the cases are driven. Each table row gets a new widget, in keeping with that comment, so a refused paste in one row cannot affect the next. The failure messages carry the pasted text, or the typed and pasted texts together for the number box, so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * show with the value they read from it. The typed cases sit in tables, and each one gets a new
  * widget, so no state passes between them. retype() fills a box and finish() then ends the edit
  * with Return; the tables list text from before and after that point because finishing may
- * reformat what was typed.
+ * reformat what was typed. paste() puts a whole text in as one change. The plain number box that
+ * acceptNumber() sets up is tried with keys and with pastes.
  */
 #include "ui/edits.h"
 
@@ -26,6 +27,10 @@
 // Return ends the edit without moving the focus. The currency cases depend on it: "12." becomes
 // "12.00" only after this call.
 void finish(QLineEdit& e) { uitest::key(&e, Qt::Key_Return, QStringLiteral("\r")); }
+
+// Puts the text in at the cursor as one change, as a paste does, but leaves the clipboard of
+// whoever runs the tests alone.
+void paste(QLineEdit& e, const QString& text) { e.insert(text); }
 
 TEST(DateEdit, ReadsTypedDatesAndKeepsWhatWasTyped) {
     struct Case {
@@ -71,6 +76,19 @@
     }
 }
 
+TEST(DateEdit, ReportsAPastedDateOnce) {
+    for (const char* pasted : {"2024-06-01", "20240601"}) {
+        ui::DateEdit e;
+        // Cleared before the slot is connected, so only the paste is recorded.
+        retype(e, QString());
+        QList<QDate> changes;
+        QObject::connect(&e, &ui::DateEdit::dateChanged, [&](const QDate& d) { changes << d; });
+        paste(e, QString::fromUtf8(pasted));
+        EXPECT_EQ(e.text(), QStringLiteral("2024-06-01")) << pasted;
+        EXPECT_EQ(changes, QList<QDate>({QDate(2024, 6, 1)})) << pasted;
+    }
+}
+
 TEST(DateEdit, EmptyReadsInvalidAndTheCalendarPicksADate) {
     ui::DateEdit e;
     e.setAllowEmpty(true);
@@ -135,6 +153,50 @@
     EXPECT_EQ(e.money().cents(), -1999);
 }
 
+TEST(CurrencyEdit, RefusesABadPasteWhole) {
+    struct Case {
+        const char* held;
+        const char* pasted; // after what the box holds
+        const char* shown;
+        long long cents;
+    } cases[] = {
+        {"", "1234.56", "1234.56", 123456}, {"12", ".5", "12.5", 1250}, {"7.25", "1.5", "7.25", 725},
+        {"", "12.345", "", 0},              {"", "-5", "", 0},
+    };
+    for (const Case& c : cases) {
+        ui::CurrencyEdit e;
+        retype(e, QString::fromUtf8(c.held));
+        paste(e, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.shown)) << c.pasted;
+        EXPECT_EQ(e.money().cents(), c.cents) << c.pasted;
+    }
+}
+
+TEST(AcceptNumber, DropsABadKeyAndRefusesABadPasteWhole) {
+    struct Case {
+        int whole;
+        int decimals;
+        bool negative;
+        const char* typed;
+        const char* shown; // before the paste
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {3, 0, false, "1234", "123", "4", "123"}, {3, 0, false, "1.2", "12", "34", "12"},
+        {3, 0, false, "-12", "12", "3", "123"},   {3, 0, true, "-12", "-12", "34", "-12"},
+        {2, 2, false, "1.", "1.", "25", "1.25"},  {2, 2, false, "", "", "-1.25", ""},
+        {2, 2, true, "", "", "-1.25", "-1.25"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit e;
+        ui::acceptNumber(&e, c.whole, c.decimals, c.negative);
+        retype(e, QString::fromUtf8(c.typed));
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.shown)) << c.typed;
+        paste(e, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.after)) << c.typed << " then " << c.pasted;
+    }
+}
+
 TEST(TimeEdit, RefusesHoursPast23AndMinutesPast59) {
     struct Case {
         const char* typed;
@@ -150,6 +212,12 @@
         // an empty string.
         EXPECT_EQ(e.isValid(), *c.time != '\0') << c.typed;
         EXPECT_EQ(e.time().toString(QStringLiteral("HH:mm")), QString::fromUtf8(c.time)) << c.typed;
+        // The same characters pasted in one go read the same.
+        ui::TimeEdit pasted;
+        retype(pasted, QString());
+        paste(pasted, QString::fromUtf8(c.typed));
+        EXPECT_EQ(pasted.isValid(), e.isValid()) << c.typed;
+        EXPECT_EQ(pasted.time(), e.time()) << c.typed;
     }
     ui::TimeEdit e;
     e.setTime(QTime(7, 5));
